On POSIX, the month names, day names, formats and decimal separator read from a named locale come back in that locale's own character set. With a locale such as `de_DE` in ISO-8859-1, "März" arrives as bytes that are not valid UTF-8, and nothing in the result says which character set they are in. Return these texts in UTF-8, whatever character set the locale uses, so that exports do not mix encodings. If a text cannot be converted, hand it back unchanged. UTF-8 locales, the validity of a locale name and the reported console character set must stay as they are.

`Locale::Item` asks `nl_langinfo_l` for an item and copies the bytes into a `std::string`. Those bytes are in whatever codeset the locale was built with. For a UTF-8 locale that is harmless, but for an ISO-8859-1 or EUC-JP locale the result is text in a legacy encoding. The header admits this: it says the texts are in UTF-8, or in the locale's own character set on POSIX.

The caller cannot repair this afterwards. `LocaleItems` has flags, a notation and the texts, but no field that names their encoding. The format settings code in the export part takes the numeric and time names from the environment separately and passes both to `ReadLocaleItems`, so the two locales can even have different codesets. `ConsoleCharacterSet` does not help either, because it reports the `LC_CTYPE` of the environment, which need not match the `LC_TIME` locale. The one place that knows both the locale name and the raw bytes is `Locale`, so the conversion belongs there.

Take `de_DE` where it is installed in ISO-8859-1, and the name for March. Today `Item` returns the four bytes 4D E4 72 7A. E4 followed by 72 is not a valid UTF-8 sequence, so a UTF-8 consumer shows a replacement character or rejects the text. After the change the same call returns the five bytes 4D C3 A4 72 7A, which is "März" in UTF-8. A date format such as `%d.%m.%Y` is pure ASCII, so it has the same bytes before and after.

To convert, I need the codeset of the locale. The object cannot supply it as it stands, because it is created with the mask of a single category. Its `LC_CTYPE` part is therefore that of the C locale, and asking it for `CODESET` would describe plain ASCII. One option is to add `LC_CTYPE_MASK` to the mask in the constructor. I prefer not to, because `newlocale` would then fail if the character data of a locale were missing while its time data were present, and a name that is Valid today would stop being so.

Instead I look the codeset up with a separate, short-lived `LC_CTYPE` object for the same name. `ConsoleCharacterSet` already does exactly that for the name "", so I move its body into a helper, `CodesetOf`, that returns an empty string when the locale cannot be opened. `ConsoleCharacterSet` then calls the helper with "" and keeps its final line, which turns an empty codeset into "ASCII". Both of its present failure cases, a failed `newlocale` and an empty codeset, still end in "ASCII".

For the conversion itself I choose `iconv`. The alternative is to switch the thread's locale with `uselocale`, decode with the multibyte functions and encode UTF-8 by hand. That would rely on `wchar_t` holding Unicode values, and it would touch the thread's current locale in a file whose stated purpose is to leave the process's locale alone. `iconv` takes the codeset by name, needs no locale switch and is part of POSIX. The header already describes the console character set as an iconv name, so the program probably uses `iconv` elsewhere. A platform that keeps it in a separate library would need that library at link time, which still has to be checked.

I put the descriptor in a small class, `Utf8Converter`, written like `Locale`: it owns one handle, closes it in the destructor and cannot be copied. `Locale` holds one converter and uses it in `Item`, so the descriptor is opened once per locale and not once per name. No descriptor is opened when the codeset is empty or is already "UTF-8". In those cases `Convert` returns its argument, so the texts of UTF-8 locales remain identical byte for byte.

The initialisation order matters here. The constructor picks the converter's codeset by calling `Valid()`, which reads `locale_`, so `locale_` has to be declared before the converter. The check also protects the lookup: a null name counts as a C locale name and leaves the object not Valid, so it never reaches `CodesetOf`.

Some codesets need care at the end of a text. For an encoding with combining marks, such as the Vietnamese TCVN, `iconv` may hold back the last character in case a mark follows. A second call with a null input writes that character out, and without it a name could lose its final letter. Each conversion also starts by resetting the descriptor, so that a failed text does not affect the next one. The output buffer allows four bytes per input byte. That is the longest UTF-8 sequence for one code point, so it is ample for the codesets that locales use.

Failure must not make anything worse than it is now. If `iconv_open` does not know the codeset, or `iconv` meets an invalid sequence, `Convert` returns the original text. An empty string would lose a month name, and a partly converted one would be harder to recognise as wrong. This also keeps the header's wording acceptable, since a text may still arrive in the locale's own character set in that case.

A test should read an ISO-8859-1 locale, if the machine has one, and expect the UTF-8 bytes of "März" among the month names. It should also compare a UTF-8 locale's items with what `nl_langinfo_l` gives directly, and confirm that a C locale name still leaves the known flags false. For `ConsoleCharacterSet`, it is enough to set `LC_ALL` to an unknown name and expect "ASCII". The locale cases have to be skipped where the locale is not installed.

@@ -2,18 +2,72 @@
  * Reads the numeric and time items of named locales through private locale_t objects, leaving the
  * process's global locale alone. Locale owns one such object; for a C-locale name it holds none
  * and is not Valid. In that case ReadLocaleItems leaves the matching *_known flag false and the
- * fields empty.
+ * fields empty. The texts are converted from the locale's codeset to UTF-8; a text that cannot be
+ * converted stays in the locale's codeset.
  */
 #include "platform/locale_settings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace corvell::platform {
 namespace {
+
+// The codeset of the named locale, or "" when there is no such locale. The name "" stands for the
+// environment's locale.
+std::string CodesetOf(const char* name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return std::string();
+  std::string codeset = nl_langinfo_l(CODESET, locale);
+  freelocale(locale);
+  return codeset;
+}
+
+// Owns one iconv descriptor that converts texts of a codeset to UTF-8.
+class Utf8Converter {
+ public:
+  // Holds no descriptor for UTF-8 itself, for an empty codeset and for one that iconv does not know.
+  explicit Utf8Converter(const std::string& codeset)
+      : descriptor_(codeset.empty() || codeset == "UTF-8"
+                        ? None()
+                        : iconv_open("UTF-8", codeset.c_str())) {}
+  ~Utf8Converter() {
+    if (descriptor_ != None()) iconv_close(descriptor_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Returns the text unchanged when there is no descriptor or the conversion fails.
+  std::string Convert(std::string text) const {
+    if (descriptor_ == None()) return text;
+    // Back to the initial state, which an earlier failed text may have left.
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    std::string converted(text.size() * 4, '\0');
+    char* in = text.data();
+    size_t in_left = text.size();
+    char* out = converted.data();
+    size_t out_left = converted.size();
+    const auto failed = static_cast<size_t>(-1);
+    // The second call writes a last character that iconv holds back for a combining mark.
+    if (iconv(descriptor_, &in, &in_left, &out, &out_left) == failed ||
+        iconv(descriptor_, nullptr, nullptr, &out, &out_left) == failed) {
+      return text;
+    }
+    converted.resize(converted.size() - out_left);
+    return converted;
+  }
+
+ private:
+  // What iconv_open returns on failure.
+  static iconv_t None() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
+  iconv_t descriptor_;
+};
 
 // Owns one locale object of a single category.
 class Locale {
@@ -21,7 +75,8 @@
   // An unknown name makes newlocale return 0, which is treated like the C locale: not Valid.
   Locale(int category_mask, const char* name)
       : locale_(IsCLocaleName(name) ? static_cast<locale_t>(0)
-                                    : newlocale(category_mask, name, static_cast<locale_t>(0))) {}
+                                    : newlocale(category_mask, name, static_cast<locale_t>(0))),
+        to_utf8_(Valid() ? CodesetOf(name) : std::string()) {}
   ~Locale() {
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
   }
@@ -33,11 +88,12 @@
     // Called only on a Valid object, since a zero locale_t would be passed to nl_langinfo_l as it
     // is.
     const char* text = nl_langinfo_l(item, locale_);
-    return text == nullptr ? std::string() : std::string(text);
+    return text == nullptr ? std::string() : to_utf8_.Convert(text);
   }
 
  private:
-  locale_t locale_;
+  locale_t locale_;  // before to_utf8_, whose initializer calls Valid()
+  Utf8Converter to_utf8_;
 };
 
 }  // namespace
@@ -92,10 +148,7 @@
 std::string ConsoleCharacterSet() {
   // "" takes LC_CTYPE from the environment (LC_ALL, LC_CTYPE, LANG); "ASCII" is used when that
   // fails or names no codeset.
-  const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return "ASCII";
-  std::string codeset = nl_langinfo_l(CODESET, locale);
-  freelocale(locale);
+  const std::string codeset = CodesetOf("");
   return codeset.empty() ? std::string("ASCII") : codeset;
 }
 
